Some drawing tests in this file pass even when the drawing they are about is missing or lands in the wrong place. The test of fonts sized in points accepts two images without any ink. The test of run counts accepts a valid call that draws nothing, as long as its sibling call draws. The XOR path test takes any changed pixel as proof, and the band comparison also holds for two untouched images. Each of these tests should fail in such a situation, because a regression in `Dc` could otherwise go unnoticed. The existing checks should stay.

The weakness is the same in four tests: the condition they check is also true for a result that is plainly wrong. The clearest case is the font test. It measures the ink height of a letter at `kScreenDpi` and at twice that, and expects the second to be double the first within 2. `InkBounds` yields an empty rectangle for an image without ink, and its height is 0. If `TextOut` drew nothing, the check would compare 0 with 2 * 0 and pass. Heights of 1 and 1 would pass too, because the difference from 2 is within the tolerance.

For that test I bound `atScreen` itself. A 12 point font at 96 pixels per inch is 16 pixels tall, and a capital H takes up more than half of that but not all of it. So I expect more than 8 and less than 16. With no ink, `atScreen` is 0 and `EXPECT_GT(atScreen, 8)` fails. A letter of about 12 rows passes. I don't pin the exact height, because rasterising the glyph may add a row, and the exact number says nothing about resolution.

The run count test calls `PolyPolyline` and `PolyPolygon` on one `Dc` and then asks once whether the image has ink. For refused counts that is sound, because any ink from either call makes the check fail. For accepted counts it isn't: the ink of one call hides that the other drew nothing. Suppose `PolyPolygon` returned true for counts of `{2, 2}` but painted nothing. The lines from `PolyPolyline` would still make `InkBounds(image)` non-empty, and the test would pass.

I give each call its own white image and check both against `c.accepted`. In the example above, `polygons` stays white, `isEmpty()` is true while `!c.accepted` is false, and the test fails. Clearing one image between the calls would also separate them, but painting on the image behind a living `Dc` goes against the rule that nothing else may paint on it. A polygon run of two points encloses no area, so its ink has to come from the outline. `Dc` promises that closed figures are outlined with the pen and refuses only counts below 2 or counts that need more points than given, so I expect ink there as well.

The XOR path test checks that the image differs from `original` after the first fill and equals it after the second. The first check holds for any changed pixel. The comment on `farOff` says that the small rectangle must still be drawn, yet a fill that put it elsewhere, or smeared the huge rectangle over the image, would satisfy both checks as long as it undid itself. I therefore pair each path with a pixel inside it: (42, 42) lies in the rectangle that covers 40 to 44 on both axes, and (35, 35) lies in `blob`.

At that pixel I expect `PixelAt(original, inside) ^ kGreen`, which follows from the promise that each covered pixel is combined once with the colour. For example, a green byte of 84 combined with 160 becomes 244. If the rectangle were drawn ten columns to the right, (42, 42) would keep its old value and the check would fail, whereas the present one passes. I also expect (90, 10), which lies away from both paths, to be unchanged. I stay away from the edges, because whether a partly covered pixel counts depends on the coverage rule, and this check is about placement.

The band test ends with `banded == whole`. If neither way of drawing left anything, both images would still be equal. I add a check that `whole` differs from a fresh `PatternedImage()`. Together with the existing equality, this also proves that the bands drew something, so `banded` needs no check of its own. I use `EXPECT_FALSE` on the comparison to match the form of the line after it.

These are additional expectations on behaviour that `Dc` already documents, so nothing outside the tests has to change. What was refused before is still refused: the equality after the second XOR fill, the ratio of the two heights and the return values all remain. What still has to be confirmed by running the tests is that the installed font stays within the bounds on `atScreen`. I expect so, since ordinary fonts have capitals of roughly 70 percent of their size.

@@ -445,6 +445,10 @@
         return InkBounds(image).height();
     };
     const int atScreen = inkHeight(kScreenDpi);
+    // A capital takes up more than half of the font's 16 pixels, but not all of them. Without
+    // these bounds two images with no ink would pass the check below, as twice 0 is 0.
+    EXPECT_GT(atScreen, 8);
+    EXPECT_LT(atScreen, 16);
     EXPECT_NEAR(inkHeight(2 * kScreenDpi), 2 * atScreen, 2);
 }
 
@@ -843,15 +847,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = WhiteImage();
-        {
-            Dc dc(image);
+        // Each call has an image of its own. On a shared one, the ink of the first would hide
+        // that the second drew nothing.
+        QImage lines = WhiteImage();
+        {
+            Dc dc(lines);
             EXPECT_EQ(dc.PolyPolyline(points, c.counts), c.accepted);
+        }
+        QImage polygons = WhiteImage();
+        {
+            Dc dc(polygons);
             EXPECT_EQ(dc.PolyPolygon(points, c.counts), c.accepted);
         }
         // A refused call must draw nothing at all, not even the runs that came before the bad
-        // count.
-        EXPECT_EQ(InkBounds(image).isEmpty(), !c.accepted);
+        // count. An accepted one must leave ink; a polygon of two points has only its outline.
+        EXPECT_EQ(InkBounds(lines).isEmpty(), !c.accepted);
+        EXPECT_EQ(InkBounds(polygons).isEmpty(), !c.accepted);
     }
 }
 
@@ -934,13 +945,22 @@
     // is on the image, and it must still be drawn.
     farOff.addRect(QRectF(-3e9, 4e9, 1e9, 1e9));
     farOff.addRect(QRectF(40, 40, 5, 5));
-    for (const QPainterPath& path : {blob, farOff}) {
+    const struct {
+        QPainterPath path;
+        // A pixel that the path covers completely.
+        QPoint inside;
+    } cases[] = {{blob, {35, 35}}, {farOff, {42, 42}}};
+    for (const auto& [path, inside] : cases) {
         const QImage original = PatternedImage();
         QImage image = original;
         Dc dc(image, DeviceKind::Screen);
         dc.SetROP2(R2_XORPEN);
         dc.FillPath(path, kGreen);
         EXPECT_NE(image, original);
+        // Any changed pixel satisfies the check above, wherever it lies. So a pixel inside the
+        // path must be combined once with the colour, and one away from both paths left alone.
+        EXPECT_EQ(PixelAt(image, inside), PixelAt(original, inside) ^ kGreen);
+        EXPECT_EQ(PixelAt(image, {90, 10}), PixelAt(original, {90, 10}));
         dc.FillPath(path, kGreen);
         EXPECT_EQ(image, original);
     }
@@ -1048,6 +1068,8 @@
             for (Dc* band : bands)
                 DrawEverything(*band);
         }
+        // Two images that nothing was drawn on would be equal as well.
+        EXPECT_FALSE(whole == PatternedImage());
         EXPECT_TRUE(banded == whole);
     }
 }
